The German tests look at the program almost entirely from one side. The help is checked for the absence of one English phrase, yet nothing shows that the English help still uses that phrase, so the check could go stale unnoticed. The editor is opened only from a design made in the German process, and the sample windows' buttons are read only before New is pressed. Please cover the English help as a counterpart, a refused Add in an editor whose design the program wrote in English, and the sample windows' fixed button captions during and after entering a new row.

The weakest line is the last one of the help test. It expects `help.find("Shows this help")` to give `npos`, which proves something only while that phrase really is the English wording. Nothing here confirms that it is, because `OutputOf` runs the program in this process's environment, and the header comment says that this environment is set to de_DE.UTF-8.

Suppose the English source text becomes "Prints this help". The German help still lacks "Shows this help", so today's negative check still passes, although it no longer looks for anything the program could print. With an English run beside it, `kEnglishHelp` must be found in the English output, so that case fails on "Shows this help" and points straight at the stale phrase.

That is why I keep the distinguishing words in two lists, `kGermanHelp` and `kEnglishHelp`, and use the English one in both directions. The German help has to lack exactly the strings that the English help has to contain. A separate set of literals in each test would be shorter to read, but the two sets could drift apart, and that is the very fault I want to remove.

The English run needs a different language in the child alone. I could change the variables in the test process and put them back afterwards, but the toolkit in this process is meant to stay German, and an early return would need a guard. `OutputOf` already forks, so the natural place is the child, just before `execv`. An optional `locale` argument does it, and a call without one inherits the environment as before.

In the child I set both LANG and LC_ALL, the same two variables that the header comment names. I also unset LANGUAGE, because a developer's shell may export it and a toolkit probably prefers it to the other two when it picks translations. The locale is en_US.UTF-8, and I expect it to work without being installed, since the header comment says that the toolkit reads the language from the variables. That comment also says the program inherits them, so it has to mention the exception.

The English case should also pin what does not change. The German expectations contain `--form <FILE>` and `-o, --output <FILE>` as written, and the test's name promises the options as they are. I therefore look for those spellings, and for `-h, --help`, in the English output as well. I end each with a single space and leave the column width out, because the padding depends on the longest option and is not part of this promise.

The second gap concerns the editor. The present test writes `GenerateEditorDesign("TEST_DB", "Parts").text` to a file and opens it, so the design and the messages come from the same German process. A user can just as well have a design that was written on an English system. What the editor says should follow the language of the process that opens the design, not that of the one that wrote it.

The program can write such a design itself: `--new-form` with an alias and a table prints it to standard output when no output file is given. `OutputOf` already sends standard output to a file, so that file can be the design. The test database's alias file is named through an environment variable, which the child inherits, so TEST_DB leads both processes to the same SQLite database.

For that design the input is a New followed by an Add with nothing typed. Today only the in-process design is tried, and it gives the text "name braucht einen Wert: Die Spalte darf nicht leer bleiben.", the caption "Error" and the one button "OK". With the design written under en_US.UTF-8 the expected result is identical, because the box is raised here, in the German process. If a message ever got baked into the design, this case would show it.

Both cases want the same clicks and checks, so I turn the body of the existing test into `ExpectAddRefusedInGerman`, which takes the database and the path of the design. A fixture would be the other option, but the existing cases are plain `TEST` cases in the suite `German`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A function keeps the existing test name. The check that Parts stays empty goes with it, and so does the deletion of `TableEditor`, so each case leaves the global pointer null.

An empty result from `OutputOf` means that the program did not exit with 0 or printed nothing. The new editor case has to assert against that before it opens anything, otherwise a failed run would surface as an obscure load error. The English help case needs the same assertion, because an empty text would satisfy every check for absence.

The third gap is in the test of fixed texts. Its loop reads "&New", "&Update" and "&Delete" once, while the form is in browse mode. The base form also puts captions on these buttons when a new row is begun, and the editor test expects "Canc&el" and "&Add" there. A translated "Canc&el" in a sample window would go unnoticed today, and it would matter beyond looks, since the base form decides from the captions whether it inserts or updates.

So for both forms I check the captions, click New, check them again, click Cancel and check them a third time. The third look matters because returning to browse mode writes the captions again. I show the form before clicking, because entering a new row moves the focus into a box and a hidden window probably cannot take it. The clicks happen while the dialog recorder is active, so the existing expectation that `boxes.boxes` is empty now covers them too. I expect it to hold, since nothing is typed or written to the database.

@@ -1,11 +1,13 @@
 // The program in German: this test program's main sets LANG and LC_ALL to
 // de_DE.UTF-8 (the locale need not be installed: the toolkit takes the
-// language from the variables), and the program it runs inherits them. The program's own texts
+// language from the variables), and the program it runs inherits them unless
+// a case gives it a locale of its own. The program's own texts
 // and the toolkit's buttons are German; the captions of the windows and
 // buttons, and the base form's fixed messages, stay as written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with args in this process's environment; its standard
-// output, or "" when it did not exit with 0.
-std::string OutputOf(const std::vector<std::string>& args, const fs::path& out) {
+// Runs the program with args in this process's environment, but in the
+// language of `locale` when one is given; its standard output, or "" when it
+// did not exit with 0.
+std::string OutputOf(const std::vector<std::string>& args, const fs::path& out, const char* locale = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) _exit(126);
     dup2(fd, 1);
+    if (locale) {
+      setenv("LANG", locale, 1);
+      setenv("LC_ALL", locale, 1);
+      unsetenv("LANGUAGE");  // it could outrank the other two
+    }
     std::vector<char*> argv = {const_cast<char*>(VORNIKP_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,6 +55,18 @@
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   return vornik_test::ReadFile(out);
+}
+
+// Words that tell the help's two languages apart: each help has its own
+// and lacks the other's, so that neither list can go stale unnoticed.
+const std::vector<std::string> kGermanHelp = {"Aufruf: ", "Optionen:\n", "Zeigt diese Hilfe"};
+const std::vector<std::string> kEnglishHelp = {"Usage: ", "Options:\n", "Shows this help"};
+
+// Expects every part of `has` in the help, and none of `lacks`.
+void ExpectParts(const std::string& help, const std::vector<std::string>& has,
+                 const std::vector<std::string>& lacks) {
+  for (const std::string& part : has) EXPECT_NE(help.find(part), std::string::npos) << part << "\nin:\n" << help;
+  for (const std::string& part : lacks) EXPECT_EQ(help.find(part), std::string::npos) << part << "\nin:\n" << help;
 }
 
 TEST(German, HelpIsGermanWithTheOptionsAsTheyAre) {
@@ -61,21 +81,27 @@
       "--form <FILE>        Öffnet den Datensatz-Editor",
       "-o, --output <FILE>  Mit --new-form:",
   };
-  for (const std::string& part : has) EXPECT_NE(help.find(part), std::string::npos) << part << "\nin:\n" << help;
-  EXPECT_EQ(help.find("Shows this help"), std::string::npos) << help;
+  ExpectParts(help, has, kEnglishHelp);
 }
 
-// Add with a NOT NULL column left empty is refused before the statement,
-// in a box of the program's words; the box's caption and the editor's
-// captions stay as they are.
-TEST(German, ARefusedAddSaysWhyInGerman) {
-  auto db = vornik_test::TestDatabase::Create(vornik_test::Engine::SQLite, "TEST_DB", false);
-  ASSERT_TRUE(db);
-  db->Exec("CREATE TABLE Parts (id INT NOT NULL PRIMARY KEY, name VARCHAR(30) NOT NULL)");
+// The counterpart: the same program in an English environment, with the
+// same options.
+TEST(German, HelpIsEnglishInAnEnglishEnvironment) {
   const vornik_test::TempFolder folder("vornik-i18n");
-  const std::string path = (folder.Path() / "parts.form").string();
-  std::ofstream(path) << GenerateEditorDesign("TEST_DB", "Parts").text;
-  VornikpCreateEditor(path);
+  const std::string help = OutputOf({"--help"}, folder.Path() / "help.txt", "en_US.UTF-8");
+  ASSERT_FALSE(help.empty());
+  ExpectParts(help, kEnglishHelp, kGermanHelp);
+  ExpectParts(help, {"-h, --help ", "--form <FILE> ", "-o, --output <FILE> "}, {});
+}
+
+const char* const kCreateParts = "CREATE TABLE Parts (id INT NOT NULL PRIMARY KEY, name VARCHAR(30) NOT NULL)";
+
+// Opens the editor of the design file for the table Parts of `db`. Add with
+// a NOT NULL column left empty is refused before the statement, in a box of
+// the program's words; the box's caption and the editor's captions stay as
+// they are.
+void ExpectAddRefusedInGerman(const vornik_test::TestDatabase& db, const std::string& design) {
+  VornikpCreateEditor(design);
   Testing::ProcessEvents();
   TableEditor->Show();
   Testing::Click(*TableEditor->NewCancel);
@@ -87,9 +113,31 @@
   EXPECT_EQ(seen.text, "name braucht einen Wert: Die Spalte darf nicht leer bleiben.");
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(db->Rows("select id, name from Parts"), std::vector<std::vector<std::string>>{});
+  EXPECT_EQ(db.Rows("select id, name from Parts"), std::vector<std::vector<std::string>>{});
   delete TableEditor;
   TableEditor = nullptr;
+}
+
+TEST(German, ARefusedAddSaysWhyInGerman) {
+  auto db = vornik_test::TestDatabase::Create(vornik_test::Engine::SQLite, "TEST_DB", false);
+  ASSERT_TRUE(db);
+  db->Exec(kCreateParts);
+  const vornik_test::TempFolder folder("vornik-i18n");
+  const std::string path = (folder.Path() / "parts.form").string();
+  std::ofstream(path) << GenerateEditorDesign("TEST_DB", "Parts").text;
+  ExpectAddRefusedInGerman(*db, path);
+}
+
+// The editor speaks the language of the program that opens the design, not
+// of the one that wrote it.
+TEST(German, ADesignWrittenInEnglishSaysWhyInGerman) {
+  auto db = vornik_test::TestDatabase::Create(vornik_test::Engine::SQLite, "TEST_DB", false);
+  ASSERT_TRUE(db);
+  db->Exec(kCreateParts);
+  const vornik_test::TempFolder folder("vornik-i18n");
+  const fs::path design = folder.Path() / "parts.form";
+  ASSERT_FALSE(OutputOf({"--new-form", "TEST_DB", "Parts"}, design, "en_US.UTF-8").empty());
+  ExpectAddRefusedInGerman(*db, design.string());
 }
 
 // The toolkit's own buttons follow the language; the box's caption does not.
@@ -117,9 +165,18 @@
     auto* addUpdate = dynamic_cast<TButton*>(form->FindComponent("AddUpdate"));
     auto* del = dynamic_cast<TButton*>(form->FindComponent("Delete"));
     ASSERT_TRUE(newCancel && addUpdate && del);
-    EXPECT_EQ(newCancel->Caption(), "&New");
-    EXPECT_EQ(addUpdate->Caption(), "&Update");
-    EXPECT_EQ(del->Caption(), "&Delete");
+    const auto expectCaptions = [&](const std::string& newCancelText, const std::string& addUpdateText) {
+      EXPECT_EQ(newCancel->Caption(), newCancelText);
+      EXPECT_EQ(addUpdate->Caption(), addUpdateText);
+      EXPECT_EQ(del->Caption(), "&Delete");
+    };
+    expectCaptions("&New", "&Update");
+    // The base form sets the captions again with each change of mode.
+    form->Show();
+    Testing::Click(*newCancel);
+    expectCaptions("Canc&el", "&Add");
+    Testing::Click(*newCancel);
+    expectCaptions("&New", "&Update");
   }
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(EListError().Message(), "List index out of bounds");
